The MP3 codec tests over HTTP play a mono 44.1 kHz sine and nothing else, and the chunked body has chunks of 1000 bytes apart from the last. The ICY test sends a single stream title. Real stations send stereo, often at 48 kHz, cut their chunks unevenly and change the title as songs change. Please cover those cases: a 48 kHz stereo stream in uneven chunks should play sample for sample with the right channel count and rate, and a second ICY title should reach the tags without disturbing the audio. The existing checks should stay.

The tests here compare what a stream's ring delivers with what our own decoder makes of the same bytes, which is a strong check. The weakness is the input. `Tone` builds one spec, mono with `Mp3Signal::Sine` at the default rate, so each stream that plays has one channel at 44100 Hz. A codec that swaps channels, mixes them or reports a wrong rate for stereo passes all of it.

The mono assumption also sits in `PlayOut`. It copies `STEP` values from `ring[(sub->position + i) % stream->ringLength]`, and that is right only when one sample is one `int16_t`. The voice's position and `ringLength` count samples per channel, while the data of a wide software sample lie interleaved, so the index has to be scaled by the channel count.

With a stereo ring, a voice at position 1024 makes the present loop read ring values 1024 to 2047, which are frames 512 to 1023. That is half the data a step should give, taken from the wrong place. Scaled by two channels, the same position reads values 2048 to 4095, which are frames 1024 to 2047, exactly one step. The wrap has to scale too: in a ring of 4608 samples the present modulo wraps at value 4608, although the stereo data run to 9216.

For mono the factor is 1, so the loop bound, the index and the modulo come out as they are now and the existing tests compare the same values. The step that moves `sub->position` stays in samples, because that is the unit the voice and the stream use.

I let `Tone` take the mode, the signal and the sample rate, with the mono sine at 44100 Hz as defaults, so `const Tone tone;` keeps its meaning. It also keeps its `spec`, because the format check needs the channel count and rate that were encoded. Taking them from the encoder's input is better than taking them from our decoder's result, since the decoder is part of what is under test.

`ExpectTone` is the natural home for the format check. If it takes the stream and the tone, it can compare `channels` and `defaultFrequency` before it plays anything, and then run the comparison it already does. The mono tests gain the check as well. At 44100 Hz the rate comparison proves little there, because a sound's default frequency is 44100 anyway, and that is one reason to make the stereo stream 48 kHz.

For the stereo signal I choose `Mp3Signal::TwoTone` with `Mp3Mode::Stereo`, because it puts a different tone on each channel. A sine that is the same on both sides would hide a swap. I stay at an MPEG-1 rate on purpose: its frames hold 1152 samples, so a step of 1024 probably crosses at most one decode block per update. The lower rates have shorter frames and raise a separate question about how many blocks one refill handles, which this test should not mix in.

The chunked body is built inside the redirect test with a fixed size of 1000. A second test needs the same framing with other sizes, so I move it to a helper that takes the sizes in turn. With `{1000}` it gives the same bytes as today, including the closing zero chunk. With `{333, 1, 4096, 7}` the chunks start at bytes 0, 333, 334, 4430 and 4437 and so on, so the length lines have one, three and four hex digits and the boundaries fall inside side information as well as main data.

The ICY reply has the same problem of being built in place, with a title in the first metadata block and empty blocks after it. I turn it into a helper that takes a list of titles, one per block from the first, and leaves the remaining blocks empty. With the one existing title the reply has the same headers, the same audio pieces and the same metadata as before. Even the block after the short last piece stays, since it does no harm today and I want that test's input unchanged.

For the title change the two titles go in the first two blocks, after bytes 8192 and 16384 of the audio. Two seconds at 128 kbit/s are about 32000 bytes, so both blocks follow full intervals and more audio comes after them. If the tone were ever shortened below two intervals, the second title would land in bytes the client takes for audio and the failure would be confusing, so the test asserts the size first.

Reading the changed title needs some care. The tag list replaces a unique tag of the same name and kind in place, and puts any other new tag at the end. I take it that stream titles are unique, but this test need not depend on that. Asking for the last tag of a name gives the current title under either arrangement, so I add a helper that walks the index until there is no further tag. `Tag` gains an index that defaults to 0, so the checks for the single title read the first tag just as they do now.

I only check the tags after the stream has played out. How far the network file reads ahead of the decoder is its own affair, so an expectation such as the first title still being current at some step would be a guess about buffering and could fail by timing. Once the audio has been delivered to the end, the second block has certainly been passed, because audio lies behind it.

I considered a plain body with a `Content-Length` as well, and a stream that begins in the middle of a frame. Both are reasonable tests, but their exact results depend on how the codec estimates a length and how far it searches for the first header, which would have to be checked before pinning sample-exact output. I leave them out so that what I assert rests on the framing rules and on the comparison already in use.

What the new tests pin down is therefore concrete. The stereo stream must report 2 channels at 48000 Hz and give the decoder's interleaved samples followed by zeros, whatever the chunk sizes. The stream with two titles must give the same audio as the decoder alone and end with "Lighthouse Choir" as the artist and "Evening Signal" as the title. The request check of the redirect test and the three tag checks of the ICY test stand as they are.

@@ -1,5 +1,6 @@
-// The decoder as the sound engine's MP3 codec: MP3 streams played from http:// addresses of a loopback HTTP
-// server (a redirect, a chunked body, an ICY server's stream titles), and a body that is no MP3.
+// The decoder as the sound engine's MP3 codec: mono and stereo MP3 streams played from http:// addresses of a
+// loopback HTTP server (a redirect, chunked bodies, an ICY server's stream titles and their change), and a body
+// that is no MP3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,20 @@
 using Peer = SmeRenderHttpPeer;
 
 constexpr uint32_t STREAM_MODE = SME_MODE_LOOP_OFF | SME_MODE_2D | SME_MODE_SOFTWARE | SME_MODE_STREAM;
-constexpr uint32_t STEP = 1024; // samples a step plays
-
-// Two seconds of a mono tone and the samples our decoder makes of it.
+constexpr uint32_t STEP = 1024;         // samples a step plays
+constexpr size_t ICY_INTERVAL = 8192;   // audio bytes between two metadata blocks
+
+// Two seconds of a tone, a mono sine unless told otherwise, and the samples our decoder makes of it.
 struct Tone {
-    Tone() {
-        Mp3EncodeSpec spec;
-        spec.mode = Mp3Mode::Mono;
-        spec.signal = Mp3Signal::Sine;
+    explicit Tone(Mp3Mode mode = Mp3Mode::Mono, Mp3Signal signal = Mp3Signal::Sine, int sampleRate = 44100) {
+        spec.mode = mode;
+        spec.signal = signal;
+        spec.sampleRate = sampleRate;
         mp3 = Mp3FixtureEncode(spec);
         Mp3Startup();
         pcm = Mp3FixtureDecode(mp3).samples;
     }
+    Mp3EncodeSpec spec;
     std::vector<uint8_t> mp3;
     std::vector<int16_t> pcm;
 };
@@ -53,16 +56,17 @@
         stream = result == SME_OK ? static_cast<SmeStream*>(sound) : nullptr;
         return result;
     }
-    // Everything the voice plays until the channel ends.
+    // Everything the voice plays until the channel ends, a stereo stream's channels interleaved.
     std::vector<int16_t> PlayOut() {
         channel = r.PlayStream(stream);
         EXPECT_NE(channel, nullptr);
         std::vector<int16_t> played;
         const int16_t* ring = (const int16_t*)static_cast<SmeSoftwareSample*>(stream->ring)->data;
+        const uint32_t channels = (uint32_t)stream->channels; // positions and lengths count samples of each
         for (int step = 0; channel && step < 400 && Playing(); ++step) {
             SmeVoice* sub = stream->voice->subVoices[0];
-            for (uint32_t i = 0; i < STEP; ++i)
-                played.push_back(ring[(sub->position + i) % stream->ringLength]);
+            for (uint32_t i = 0; i < STEP * channels; ++i)
+                played.push_back(ring[(sub->position * channels + i) % (stream->ringLength * channels)]);
             sub->position = (sub->position + STEP) % stream->ringLength;
             EXPECT_EQ(stream->voice->UpdateStream(), SME_OK);
         }
@@ -74,10 +78,16 @@
         EXPECT_EQ(channel->IsPlaying(&playing), SME_OK);
         return playing;
     }
-    std::string Tag(const char* name) {
+    std::string Tag(const char* name, int index = 0) {
         SmeTagInfo info = {};
-        if (stream->GetTag(name, 0, &info) != SME_OK) return "<none>";
+        if (stream->GetTag(name, index, &info) != SME_OK) return "<none>";
         return std::string((const char*)info.data);
+    }
+    // The newest tag of a name: one that comes again replaces the tag before it or goes to the end.
+    std::string LatestTag(const char* name) {
+        int index = 0;
+        while (Tag(name, index + 1) != "<none>") ++index;
+        return Tag(name, index);
     }
 
     SmeRenderChannels r;
@@ -89,8 +99,35 @@
     return "http://127.0.0.1:" + std::to_string(peer.Port()) + path;
 }
 
-// The tone played whole, then silence.
-void ExpectTone(const std::vector<int16_t>& played, const std::vector<int16_t>& pcm) {
+std::string Slice(const std::vector<uint8_t>& mp3, size_t at, size_t bytes) {
+    return std::string(mp3.begin() + (long)at, mp3.begin() + (long)std::min(at + bytes, mp3.size()));
+}
+
+// The MP3 as a chunked body whose chunks take the sizes in turn.
+std::string ChunkedBody(const std::vector<uint8_t>& mp3, const std::vector<size_t>& sizes) {
+    std::string body;
+    for (size_t at = 0, i = 0; at < mp3.size(); at += sizes[i++ % sizes.size()])
+        body += Peer::Chunk(Slice(mp3, at, sizes[i % sizes.size()]));
+    return body + "0\r\n\r\n";
+}
+
+// An ICY server's answer: metadata block i carries titles[i], the blocks past the titles are empty.
+Reply IcyReply(const std::vector<uint8_t>& mp3, const std::vector<std::string>& titles) {
+    std::string bytes =
+        Peer::Head("ICY 200 OK", {"icy-metaint:" + std::to_string(ICY_INTERVAL), "icy-name:Test Radio"});
+    for (size_t i = 0; i * ICY_INTERVAL < mp3.size(); ++i) {
+        bytes += Slice(mp3, i * ICY_INTERVAL, ICY_INTERVAL);
+        bytes += Peer::Metadata(i < titles.size() ? "StreamTitle='" + titles[i] + "';" : "");
+    }
+    return Reply{bytes};
+}
+
+// The stream has the tone's format and plays it whole, then silence.
+void ExpectTone(UrlStream& s, const Tone& tone) {
+    EXPECT_EQ(s.stream->channels, Mp3FixtureChannels(tone.spec));
+    EXPECT_EQ(s.stream->defaultFrequency, (float)tone.spec.sampleRate);
+    const std::vector<int16_t> played = s.PlayOut();
+    const std::vector<int16_t>& pcm = tone.pcm;
     ASSERT_GT(played.size(), pcm.size());
     EXPECT_TRUE(std::vector<int16_t>(played.begin(), played.begin() + (long)pcm.size()) == pcm);
     EXPECT_EQ(std::vector<int16_t>(played.begin() + (long)pcm.size(), played.end()),
@@ -100,43 +137,58 @@
 // A redirect whose Location names a path alone stays on the server and its port; the body comes in chunks.
 TEST(Mp3Codec, RedirectedChunkedStreamPlays) {
     const Tone tone;
-    std::string chunks;
-    for (size_t at = 0; at < tone.mp3.size(); at += 1000)
-        chunks += Peer::Chunk(
-            std::string(tone.mp3.begin() + (long)at, tone.mp3.begin() + (long)std::min(at + 1000, tone.mp3.size())));
-    chunks += "0\r\n\r\n";
+    const std::string chunks = ChunkedBody(tone.mp3, {1000});
     Peer peer([&](int connection, const std::string&) {
         if (connection == 0) return Reply{Peer::Head("HTTP/1.1 302 Found", {"Location: /radio/tone.mp3"})};
         return Reply{Peer::Head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) + chunks};
     });
     UrlStream s;
     ASSERT_EQ(s.Open(Url(peer, "/tune")), SME_OK);
-    ExpectTone(s.PlayOut(), tone.pcm);
+    ExpectTone(s, tone);
     const std::vector<std::string> requests = peer.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].substr(0, 30), "GET /radio/tone.mp3 HTTP/1.1\r\n");
+}
+
+// A 48 kHz stereo stream with a different tone on each channel, in chunks of uneven sizes: both channels play in
+// their places, and the chunk borders leave no trace.
+TEST(Mp3Codec, StereoStreamInUnevenChunksPlays) {
+    const Tone tone(Mp3Mode::Stereo, Mp3Signal::TwoTone, 48000);
+    const std::string chunks = ChunkedBody(tone.mp3, {333, 1, 4096, 7});
+    Peer peer([&](int, const std::string&) {
+        return Reply{Peer::Head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) + chunks};
+    });
+    UrlStream s;
+    ASSERT_EQ(s.Open(Url(peer, "/stereo.mp3")), SME_OK);
+    ExpectTone(s, tone);
 }
 
 // An ICY server gives no length and puts its metadata between the audio: the stream plays the audio alone, to
 // the end of the data, and the stream title reaches the sound's tags.
 TEST(Mp3Codec, IcyStreamPlaysWithItsTitle) {
     const Tone tone;
-    constexpr size_t INTERVAL = 8192;
-    std::string body;
-    for (size_t at = 0; at < tone.mp3.size(); at += INTERVAL) {
-        body.append(tone.mp3.begin() + (long)at, tone.mp3.begin() + (long)std::min(at + INTERVAL, tone.mp3.size()));
-        body += Peer::Metadata(at == 0 ? "StreamTitle='Harbour Band - Low Tide';" : "");
-    }
-    Peer peer([&](int, const std::string&) {
-        return Reply{Peer::Head("ICY 200 OK", {"icy-metaint:" + std::to_string(INTERVAL), "icy-name:Test Radio"}) +
-                     body};
-    });
+    Peer peer([&](int, const std::string&) { return IcyReply(tone.mp3, {"Harbour Band - Low Tide"}); });
     UrlStream s;
     ASSERT_EQ(s.Open(Url(peer, "/live")), SME_OK);
-    ExpectTone(s.PlayOut(), tone.pcm);
+    ExpectTone(s, tone);
     EXPECT_EQ(s.Tag("ARTIST"), "Harbour Band");
     EXPECT_EQ(s.Tag("TITLE"), "Low Tide");
     EXPECT_EQ(s.Tag("icy-name"), "Test Radio");
+}
+
+// A station that moves on to its next song sends another title between the audio: the audio plays on unbroken,
+// and the newest tags name the new song.
+TEST(Mp3Codec, IcyTitleChangeReachesTheTags) {
+    const Tone tone;
+    ASSERT_GT(tone.mp3.size(), 2 * ICY_INTERVAL); // audio follows both titles
+    Peer peer([&](int, const std::string&) {
+        return IcyReply(tone.mp3, {"Harbour Band - Low Tide", "Lighthouse Choir - Evening Signal"});
+    });
+    UrlStream s;
+    ASSERT_EQ(s.Open(Url(peer, "/songs")), SME_OK);
+    ExpectTone(s, tone);
+    EXPECT_EQ(s.LatestTag("ARTIST"), "Lighthouse Choir");
+    EXPECT_EQ(s.LatestTag("TITLE"), "Evening Signal");
 }
 
 // A body that is no MP3 (nor any other format the engine knows) is refused as such.
